The truncated-file test does not exercise the damage it describes. Its comment says the last payments line loses its end, but the cut removes that line entirely, plus the end of the owner line before it. A file broken off in the middle of a payments line is therefore not tested. Cover that damage, and keep the present, larger cut as a case too.

In addition, a test file that cannot be written whole should stop the test at that point. Today the test carries on with a missing or short file, and a failed write goes unnoticed.

The truncated-file test saves a three-owner Spese item, reads the bytes back, chops 12 of them and writes the rest. Its comment says that the last payments line loses its end. That holds only if the line is longer than 12 bytes. The test sets neither paymentDate nor reminderDate, so the line is probably just a comma and a line end, which is 3 bytes.

The other 9 bytes then come out of owner 3's own line. With a share of 83,33, the quoted share is 7 bytes and its line end is 2, so the cut takes exactly the share, its line end and the whole payments line. What remains stops after a comma on line 6, and line 7 does not exist. That is a legitimate kind of damage, but it is a missing line, while the comment promises a broken one. A reader that wrongly accepted a half-written reminder date would still pass this test.

The cure is to give owner 3 real dates, 05/02/2001 and 01/03/2001, so that his payments line has an end to lose. That line becomes two quoted dates with a comma between them and a line end, 27 bytes in all. A cut of 12 bytes now removes the tail 1/03/2001, the closing quote and the line end, and the file ends with an opening quote and a 0. The header line is line 1 and each owner takes two lines, so this break falls on line 7.

I keep the old damage as a second case. Removing the share, its line end and the full payments line takes 36 bytes now that the dates are there, and it leaves the same bytes that the present cut leaves. Nothing that is tested today is lost. Both cases should report the same line, because in one the reminder date on line 7 is broken and in the other line 7 is missing. The assertions further down probably already expect that number, and I still have to check them against both cases.

Simply changing the count passed to chop would be smaller, but with empty dates there is almost nothing to cut inside the line: removing only the line end might still leave a readable file. It would also keep a bare number whose meaning depends on the layout, which is how the comment came to be wrong. I prefer rows that spell out the lost bytes. The test checks that the file ends with them and then chops by their size. If the layout changes, the test stops at that check instead of silently cutting somewhere else.

A data function also gives each kind of damage its own row name, so a failure says which cut was involved. A loop inside the test would cover the same two cuts, but it would not name the one that failed. The data function needs its own slot declaration beside the existing one, and that is the only change to the class.

Before cutting, I also want to know that the bytes form a complete Spese file. ExpenseArchive::fromBytes reads bytes as load reads a file, so calling it with payments and checking isComplete settles that. Without this check, an item that was unreadable from the start, for instance because of the new dates, would look like a successful truncation case.

The second weakness is in writeBytes. It uses QVERIFY inside a helper, and that macro returns only from the helper, so the calling test carries on without its file. It also ignores what file.write returns, so a short write records no failure at all. If the truncated bytes were only partly written, the test would examine different damage without saying so. In deleteRemovesTheChosenFile, the check that the path no longer exists would hold even if the file had never been created.

I make the helper return a bool that is true only when the file opens, write reports the full size and flush succeeds. The flush matters because QFile buffers, so an error can surface after write has accepted the bytes. For the one-byte array "x", a write that returns -1 passes unnoticed today, whereas it gives false under the new helper. Throwing an exception would not fit how this test class reports failures. I mark the result nodiscard so that a later caller gets a compiler warning if it drops the answer.

Each caller then wraps the call in QVERIFY, which returns from the test function itself. This applies to the truncated file, the files numbered 1, 2 and 4 in countStopsAtTheFirstGap, the MaxItems files of the full series and the file to be deleted. In the two loops I put the file name in a local variable to keep the check readable. The full-series loop then stops at the first file that fails instead of going through the remaining numbers. The names, the one-byte contents and the item numbers stay as they are.

@@ -30,13 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY only returns from this helper when the open fails, so the calling test keeps running and
-// fails later on the missing content.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True when every byte reached the file. The calling test puts the call in QVERIFY, which stops
+// that test on the spot; a QVERIFY in here would only return from the helper. The flush brings out
+// an error that the buffered write has not met yet.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Twelve owners of "Verdi" with every allocation input of item 1 filled.
@@ -82,6 +82,7 @@
     void firstFileIsChosenThenTheSeriesIsBuilt();
     void cancellingTheDialogOpensNothing();
     void openingWithoutTypeIsRefused();
+    void truncatedFileLeavesTheStateUntouched_data();
     void truncatedFileLeavesTheStateUntouched();
     void fileOfTheOtherTypeIsRejected();
     void condominiumArchiveOpenedByMistakeAsItemFile();
@@ -424,17 +425,35 @@
     QVERIFY(platform.dialogs.isEmpty());
 }
 
+// Each row holds the bytes that the end of the file loses. The file closes with owner 3's share,
+// at the end of line 6, and his payments line, which is line 7. The first cut breaks line 7 in the
+// middle of the reminder date; the second leaves no line 7 at all.
+void TestExpenseSeries::truncatedFileLeavesTheStateUntouched_data()
+{
+    QTest::addColumn<QByteArray>("lost");
+    QTest::newRow("inside the last reminder date") << QByteArray("1/03/2001\"\r\n");
+    QTest::newRow("from the last share on")
+        << QByteArray("\"83,33\"\r\n\"05/02/2001\",\"01/03/2001\"\r\n");
+}
+
 void TestExpenseSeries::truncatedFileLeavesTheStateUntouched()
 {
+    QFETCH(QByteArray, lost);
     SharedState written;
     fillItem(written, 3);
+    // With both dates set, the last payments line is long enough to be cut inside.
+    written.owner(3).paymentDate = QStringLiteral("05/02/2001");
+    written.owner(3).reminderDate = QStringLiteral("01/03/2001");
     ExpenseSeries writer(written);
     writer.setType(ManagementType::Spese);
     QVERIFY(writer.save(1));
     const QString path = writer.currentFileName();
     QByteArray bytes = readBytes(path);
-    bytes.chop(12); // the last payments line loses its end
-    writeBytes(path, bytes);
+    // The file is whole before the cut, so the cut alone makes it unreadable.
+    QVERIFY(ExpenseArchive::fromBytes(bytes, true).isComplete());
+    QVERIFY(bytes.endsWith(lost));
+    bytes.chop(lost.size());
+    QVERIFY(writeBytes(path, bytes));
 
     // The target state differs from the file in name, owner count and owner 3. The asserts check
     // that a failed read changes none of them.
@@ -536,9 +555,8 @@
     series.setType(ManagementType::Spese);
     // Only the file names matter to count, so each file holds a single byte.
     for (int k : {1, 2, 4}) {
-        writeBytes(m_folder.filePath(
-                       ExpenseFileName::build(ManagementType::Spese, "Verdi", 2001, k)),
-                   "x");
+        const QString name = ExpenseFileName::build(ManagementType::Spese, "Verdi", 2001, k);
+        QVERIFY(writeBytes(m_folder.filePath(name), "x"));
     }
     const ExpenseSeries::CountResult count = series.count();
     QVERIFY(count.named);
@@ -564,8 +582,8 @@
     series.setType(ManagementType::Preventivi);
     // Fills every number up to MaxItems, which the compare below expects to be 200.
     for (int k = 1; k <= MaxItems; ++k) {
-        writeBytes(m_folder.filePath(ExpenseFileName::build(ManagementType::Preventivi, "Verdi",
-                                                            2001, k)), "x");
+        const QString name = ExpenseFileName::build(ManagementType::Preventivi, "Verdi", 2001, k);
+        QVERIFY(writeBytes(m_folder.filePath(name), "x"));
     }
     const ExpenseSeries::CountResult count = series.count();
     QVERIFY(count.named);
@@ -583,7 +601,8 @@
     state.initSharedStrings();
     ExpenseSeries series(state);
     const QString path = m_folder.filePath(QStringLiteral("Veltra-preventivi-Verdi- 2001 4"));
-    writeBytes(path, "x");
+    // Without this check, a file that was never written would pass for a deleted one below.
+    QVERIFY(writeBytes(path, "x"));
     ScriptedPlatform platform;
     platform.fileNames << path;
     QVERIFY(series.deleteFile(platform));
